In Filter Options, a size pasted as one text, such as "1920x1080" or "1920 x 1080", is refused, although image sizes are usually written that way. The user has to take it apart by hand. When a size is refused, the message does not say which of the four edits is wrong, and the dialog does not point to it.

A pair entered in either edit of a limit should fill both its width and its height. After the message, the first unreadable edit should have the focus, ready for retyping. Plain numbers, the message text and the accepted range stay as they are.

ReadSize is the only judge of a size in this dialog. It takes a whole number from 1 to 1,000,000 and insists that from_chars uses up the whole text. That is right for a single number, but it means that "1920x1080" stops at the x and comes back as std::nullopt. OnOK then shows IDS_MEDIA_BAD_SIZE and stays open. The text holds exactly the two numbers the dialog wants, so the refusal is a limitation of the reading and not a mistake by the user.

The second weakness is in OnOK itself. It folds four calls of ReadSize into one bool named readable, so by the time the message appears, the knowledge of which edit failed is gone. With both limits switched on, the user gets one general warning and has to compare four edits. Both problems concern the same moment, namely getting a size from the edits into the filter, so I treat them together.

For the pair I want a small reader beside ReadSize that finds the sign, cuts the text there and gives each half to ReadSize. That keeps one definition of what a size is, including the range and the refusal of trailing characters. ReadSize currently takes a const std::string&, so I change its parameter to std::string_view to let it read a slice without a copy. The calls that pass a std::string still compile, because a std::string converts to a view.

As signs I accept x, X and the multiplication sign, since sizes copied from a web page or a document often use the last one. I write the multiplication sign as its two UTF-8 bytes. The edits probably hand over their text as UTF-8, because the framework passes control text as std::string from Qt, but that still has to be checked. If the encoding turned out to be different, such a text would simply be refused, as it is today.

Blanks are allowed only directly beside the sign, so "1920 x 1080" reads as a pair. I do not loosen ReadSize to skip blanks around a single number. Its comment states that a leading blank is not taken, and changing that would alter what plain numbers do, which nobody needs for this feature.

The next question is where the pair is shared out. I could do it in OnOK only, after UpdateData(true) has run. However, three of the check boxes also read the controls through OnCheck, which calls UpdateData(true), and the members would then hold "1920x1080" in a width until OK is pressed. DoDataExchange is the better place, because it is the one point that every read of the controls passes through. The members then hold two separate sizes after any exchange in the saving direction.

So I add a DDX_Size helper that exchanges the two texts of one limit with DDX_Text and, when m_bSaveAndValidate is set, looks for a pair. If it finds one, it replaces both strings and also writes them back with SetDlgItemText, so that the edits and the members agree. Without that write-back, a click on a check box would leave the old pair in the width edit while the member already says something else. In the loading direction the helper does no more than the two DDX_Text calls do now, and the order of the exchange stays the same.

Either edit of a limit may hold the pair, because a user who pastes into the height means the same thing. The width edit is looked at first, so if both hold a pair, the one in the width wins. A pair replaces whatever stands in the other edit. That is intended: in the usual case the other edit still holds an older number that the pasted size is meant to supersede.

Take Maximum Size ticked, "1920x1080" in its width and "2048" in its height. Under the present code m_maxWidth becomes "1920x1080", ReadSize returns std::nullopt for it, readable is false and the warning appears. Under the new code the exchange turns m_maxWidth into "1920" and m_maxHeight into "1080", both read as sizes, and OnOK reaches EndDialog(IDOK). MakeFilter, which the media list calls to get the filter, then finds two ordinary numbers and needs no change.

A text is shared out only when both halves are valid sizes. "640x0", "640x" and "640x480x3" all fail, the last one because the part after the first x is "480x3". In these cases I leave the text exactly as it was typed, and OnOK refuses it as before when its limit is switched on. Splitting "640x0" into two edits would also be possible, but rewriting input that is about to be rejected makes it harder for the user to see what they entered.

For the refusal I replace the single bool with a short table of the four edits in the order minimum width, minimum height, maximum width, maximum height. Each row has the limit's switch, the control id and the text. The loop skips rows whose limit is off and stops at the first one that ReadSize refuses. The condition for closing is the same as now: every size of a limit that is on must be readable. What changes is that the loop still knows the id when it shows the message.

With Minimum Size ticked, "640" as the width and "0" as the height, the present code shows the warning and returns, and nothing in OnOK moves the focus. The new code shows the same warning once and then puts the focus on IDC_MIN_HEIGHT with the "0" selected, so that typing replaces it. The focus moves after the box is closed, because the box takes the focus while it is open.

To place the focus I use the framework's own CDataExchange::Fail, which focuses the last prepared control and selects its text. It ends by throwing CUserException, which UpdateData normally catches, so a small helper called from OnOK has to catch it itself. Calling Fail inside DoDataExchange would avoid that catch, but then every click on a check box that runs OnCheck would validate the sizes too and could be interrupted by a half-typed number. CWnd::SetFocus alone would be simpler, but it does not promise to select the text.

A test should paste a pair into each of the two edits of a limit and compare MakeFilter after OK, with the x, with blanks around it and with the multiplication sign. It should also check that a click on a check box shows the two numbers in the edits. For the refusals, "640x0" and "640px" should keep the dialog open with one message, and the focus should be on the first bad edit of a limit that is on, while a bad text under a limit that is off must not prevent closing.

@@ -2,7 +2,8 @@
  * Lets the user edit a media filter through plain member values: SetFilter fills the members
  * before the dialog runs, DoDataExchange moves them to and from the controls, and MakeFilter
  * builds a new filter from them after OK. Sizes stay as text inside the dialog, so ReadSize
- * decides both whether OnOK may close it and which numbers MakeFilter stores. In a filter a width
+ * decides both whether OnOK may close it and which numbers MakeFilter stores. A pair such as
+ * "1920x1080" in one edit is shared out to both when the controls are read. In a filter a width
  * or height of -1 stands for a limit that is off, and a pair counts only when both sides are set.
  */
 #include "src/corvane/workspace/MediaFilterDlg.h"
@@ -13,14 +14,17 @@
 #include "src/corvane/workspace/Theme.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace OndixCorvane {
 
 namespace {
 
 // A size typed in an edit: a whole number from 1 to 1,000,000.
-std::optional<int> ReadSize(const std::string& text)
+std::optional<int> ReadSize(std::string_view text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -31,6 +35,69 @@
     // the range check.
     if (error != std::errc() || at != end || value < 1 || value > 1000000) return std::nullopt;
     return value;
+}
+
+struct SizePair {
+    int width;
+    int height;
+};
+
+// A width and a height written as one text: two sizes with an x or a multiplication sign between
+// them, with or without blanks beside the sign.
+std::optional<SizePair> ReadSizePair(std::string_view text)
+{
+    // The last one is the multiplication sign in UTF-8.
+    static constexpr std::string_view kSigns[] = {"x", "X", "\xC3\x97"};
+    for (const std::string_view sign : kSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        std::string_view before = text.substr(0, at);
+        std::string_view after = text.substr(at + sign.size());
+        while (before.ends_with(' ')) before.remove_suffix(1);
+        while (after.starts_with(' ')) after.remove_prefix(1);
+        // A second sign stays in the height, where ReadSize refuses it: "640x480x3" is no pair.
+        const std::optional<int> width = ReadSize(before);
+        const std::optional<int> height = ReadSize(after);
+        if (!width || !height) return std::nullopt;
+        return SizePair{*width, *height};
+    }
+    return std::nullopt;
+}
+
+// Shares a pair found in one of the two texts out to both, the width's text first; false, and both
+// texts untouched, when neither holds one.
+bool SplitSizePair(std::string& width, std::string& height)
+{
+    std::optional<SizePair> pair = ReadSizePair(width);
+    if (!pair) pair = ReadSizePair(height);
+    if (!pair) return false;
+    width = std::to_string(pair->width);
+    height = std::to_string(pair->height);
+    return true;
+}
+
+// Exchanges the two edits of one limit. On saving, a pair typed in either edit fills both members,
+// and the edits are set to match them.
+void DDX_Size(CDataExchange* pDX, UINT widthId, std::string& width, UINT heightId, std::string& height)
+{
+    DDX_Text(pDX, widthId, width);
+    DDX_Text(pDX, heightId, height);
+    if (pDX->m_bSaveAndValidate && SplitSizePair(width, height)) {
+        pDX->m_pDlgWnd->SetDlgItemText(widthId, width);
+        pDX->m_pDlgWnd->SetDlgItemText(heightId, height);
+    }
+}
+
+// Puts the focus on an edit with its text selected, the way a failed exchange does.
+void SelectEdit(CDialog& dialog, UINT id)
+{
+    CDataExchange exchange(&dialog, true);
+    try {
+        exchange.PrepareCtrl(id);
+        exchange.Fail();
+    } catch (const CUserException&) {
+        // Fail always ends this way; outside UpdateData there is no exchange to break off.
+    }
 }
 
 } // namespace
@@ -125,10 +192,8 @@
 {
     DDX_Check(pDX, IDC_MIN_CHECK, m_min);
     DDX_Check(pDX, IDC_MAX_CHECK, m_max);
-    DDX_Text(pDX, IDC_MIN_WIDTH, m_minWidth);
-    DDX_Text(pDX, IDC_MIN_HEIGHT, m_minHeight);
-    DDX_Text(pDX, IDC_MAX_WIDTH, m_maxWidth);
-    DDX_Text(pDX, IDC_MAX_HEIGHT, m_maxHeight);
+    DDX_Size(pDX, IDC_MIN_WIDTH, m_minWidth, IDC_MIN_HEIGHT, m_minHeight);
+    DDX_Size(pDX, IDC_MAX_WIDTH, m_maxWidth, IDC_MAX_HEIGHT, m_maxHeight);
     DDX_Check(pDX, IDC_RGB, m_rgb);
     DDX_Check(pDX, IDC_TRUE_COLOUR, m_trueColour);
     DDX_Check(pDX, IDC_CMYK, m_cmyk);
@@ -152,12 +217,24 @@
 void MediaFilterDlg::OnOK()
 {
     if (!UpdateData(true)) return;
-    // A size switched on must read as one.
-    const bool readable = (!m_min || (ReadSize(m_minWidth) && ReadSize(m_minHeight))) && (!m_max || (ReadSize(m_maxWidth) && ReadSize(m_maxHeight)));
-    // The message leaves the dialog open. Ticking Minimum Size and leaving the starting "0" ends
-    // up here, since ReadSize refuses 0.
-    if (!readable) {
+    struct SizeEdit {
+        int on; // whether the edit's limit is switched on
+        UINT id;
+        const std::string& text;
+    };
+    const SizeEdit edits[] = {
+        {m_min, IDC_MIN_WIDTH, m_minWidth},
+        {m_min, IDC_MIN_HEIGHT, m_minHeight},
+        {m_max, IDC_MAX_WIDTH, m_maxWidth},
+        {m_max, IDC_MAX_HEIGHT, m_maxHeight},
+    };
+    for (const SizeEdit& edit : edits) {
+        // A size switched on must read as one.
+        if (!edit.on || ReadSize(edit.text)) continue;
+        // The message leaves the dialog open, and the first bad edit is ready for retyping.
+        // Ticking Minimum Size and leaving the starting "0" ends up here, since ReadSize refuses 0.
         AfxMessageBox(LoadResourceString(IDS_MEDIA_BAD_SIZE), MB_OK | MB_ICONWARNING);
+        SelectEdit(*this, edit.id);
         return;
     }
     EndDialog(IDOK);
